`btgen plot` accepts plot options that it then does not honour, and still exits with success. `--symbols 0`, or more symbols than the waveform holds, gives an eye of another length than the one asked for. `--trace` takes numbers other than 0 and 1. `--symbols`, `--delay`, `--trace` and `--markers` are ignored on kinds of plot that have no use for them. A script cannot tell that its image is wrong. Such requests should stop with exit status 2 and a message saying what is accepted. Whatever can be judged from the command line alone should be refused before any signal is generated or read.

The eye and freq-eye branches of `run` hand the texts of `--symbols` and `--delay` to `bt::plots::eyeRequest` and only check whether an answer came back. That function serves the plot menu's dialogs, and its declared contract is to clamp: at least one symbol, and at most as many as the waveform holds. Clamping is reasonable in a dialog, where somebody sees the result at once. On a command line it means that the program draws something else than it was asked for and reports success.

The program already takes the stricter view for one of these values. `--delay` has a check through `bt::plots::symbolDelayProblem`, and the comment on that declaration says that a command line refuses what the dialogs clamp. `--symbols` is clamped by the same function but has no such check, so the rule is applied to only one of the two answers.

Two inputs show the effect. With `eye --symbols 0`, the present lines get a request for one symbol and plot it, so the caller receives a valid image of a one-symbol eye. Under the new lines the value is parsed before the settings are resolved, is found to be below 1, and the program stops with "--symbols takes at least 1, not 0." and status 2.

For the upper end, take a waveform of 3000 samples at 10 samples per symbol, which holds 300 symbols. With `--symbols 500`, `eyeRequest` cuts the count to what the waveform holds, and the plot has traces of about 300 symbols. Under the new lines the program compares 500 with 300 and stops with "--symbols takes at most 300 for this waveform, not 500."

`--trace` has a related weakness. The scatter branch passes the text to `scatterRequest`, whose result has a boolean `traceOn`, so a value such as 2 has to become either on or off; probably any non-zero number turns the trajectory on. Since the option is a switch between 0 and 1, I refuse other numbers. I compare the parsed number and not the text, so `1.0` stays as good as `1`.

The third form of the problem is an option on a kind of plot that does not read it. `--markers` is acted on only where the I(t) Q(t) window is opened, and there a waveform without markers is refused outright. With `spectrum --markers` the flag is simply dropped. Likewise `--trace` means nothing to an eye, and `--symbols` means nothing to a scatter plot. The treatment of settings edits follows the principle that ignored ones stop the program, and plot options deserve the same.

To refuse a misplaced option I have to know that it was typed, because `symbols`, `delay` and `trace` always hold a text, the default included. Comparing with the default would let `--delay 0` through on a spectrum while refusing `--delay 0.5`, which is hard to explain. I therefore record the names that `CLI::App` counted after parsing. For `--markers` I use the flag's value, so that an explicit `--markers=false` does no harm on any plot.

The checks that need no waveform go into one function, called right after the check of `--rate` and before `resolve`. The comment at the top of `run` already says that wrong input is refused before any work, and generating a long signal only to reject `--symbols abc` contradicts it. The upper limit cannot move there, because it depends on the sample count and the samples per symbol, so it stays beside the call of `eyeRequest`.

I considered changing `eyeRequest` to refuse instead of clamp, but the dialogs rely on the clamping, so that would change the windows for the sake of the command line. Comparing the returned `n` with the requested length would also be possible, yet it would mix up clamping with any rounding that `eyeRequest` may do for a fractional count. Comparing the requested number with the waveform's capacity is direct and does not depend on those details. A fractional count within the limits is passed on as it is today.

The two eye branches contain the same request and the same refusal. Since both now need the upper limit as well, one helper that returns a complete `EyeRequest` keeps them from drifting apart. It retains the refusal for a missing answer, in case `eyeRequest` is stricter about what a number is than my parser. The messages "--symbols and --delay take numbers." and "--trace and --delay take numbers." keep their wording, because scripts or tests may look for them.

Parsing needs some care with the locale. A `QApplication` on Unix adopts the user's locale, after which `strtod` may expect a decimal comma and misread `1.5`. `QString::toDouble` always uses the C locale, and the file already works with `QString`, so I use it and additionally reject values that are not finite. An `inf` for `--symbols` is then reported as not being a number instead of reaching the comparison.

One edge case is a waveform shorter than a single symbol. Its capacity would be below one, and a plain comparison would refuse even `--symbols 1` with a confusing limit of 0. I raise the limit to at least one symbol, so that this case still reaches the plot, which has its own error dialog for what it cannot draw. An exact fit is allowed too: 300 symbols in the 3000-sample example pass, because only a larger count is refused.

The visible consequence is that some command lines which used to succeed now fail, in particular a loop that passes one set of options to every kind of plot. That is intended, since those options had no effect, and the message names the kinds that take the option. I also put the limits into the help text of `--symbols`. `btgen plot` runs this program, and I assume that it forwards only what the user typed; it should still be checked that it does not add any of these options by itself.

A test should pin down status 2 and the absence of an image for `eye --symbols 0`, `eye --symbols` above the waveform's capacity, `scatter --trace 2` and `spectrum --markers`. It should also confirm that an exact fit succeeds, that `freq-eye` has the same limits as `eye`, and that `--delay` still works for both eyes and for scatter. Finally, a plot run with none of these options must still succeed, which guards against defaults being mistaken for typed values.

@@ -9,12 +9,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <qcustomplot.h>
+#include <string>
+#include <vector>
 
 #include "bluetooth/generate.h"
 #include "bluetooth/noise.h"
@@ -48,9 +52,62 @@
     std::string trace = "1";
     bool markers = false;
     bool noVerify = false;
+    // Those typed of the options that only some kinds of plot take.
+    std::vector<std::string> given;
 };
 
 using btgen::fail;
+
+// The finite number `text` is, whatever the locale; nothing for other texts.
+std::optional<double> numberIn(const std::string& text) {
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The kinds of plot that `option` has an effect on.
+std::vector<std::string> kindsTaking(const std::string& option) {
+    if (option == "--symbols") return {"eye", "freq-eye"};
+    if (option == "--delay") return {"eye", "freq-eye", "scatter"};
+    if (option == "--trace") return {"scatter"};
+    return {"iq", "iq-overlay"};  // --markers
+}
+
+// Stops for plot options that would be ignored or altered, as far as the
+// command line alone tells.
+void checkPlotOptions(const Options& o) {
+    for (const std::string& option : o.given) {
+        const std::vector<std::string> kinds = kindsTaking(option);
+        if (std::find(kinds.begin(), kinds.end(), o.kind) != kinds.end()) continue;
+        std::string list;
+        for (const std::string& kind : kinds) list += (list.empty() ? "" : ", ") + kind;
+        fail(kBadInput, option + " has no effect on the plot " + o.kind + "; it is for " + list + ".");
+    }
+    if (o.kind == "eye" || o.kind == "freq-eye") {
+        const std::optional<double> symbols = numberIn(o.symbols);
+        if (!symbols) fail(kBadInput, "--symbols and --delay take numbers.");
+        if (*symbols < 1) fail(kBadInput, "--symbols takes at least 1, not " + o.symbols + ".");
+    } else if (o.kind == "scatter") {
+        const std::optional<double> trace = numberIn(o.trace);
+        if (!trace) fail(kBadInput, "--trace and --delay take numbers.");
+        if (*trace != 0 && *trace != 1) fail(kBadInput, "--trace takes 0 or 1, not " + o.trace + ".");
+    }
+}
+
+// The eye's traces as the options ask for them. eyeRequest clamps the
+// symbols to what the waveform holds, as the dialog wants it; here more
+// than that is refused.
+bt::plots::EyeRequest eyeRequestFor(const Options& o, std::size_t samples, double os, double rate) {
+    const auto r = bt::plots::eyeRequest({o.symbols, o.delay}, samples, os, rate);
+    if (!r) fail(kBadInput, "--symbols and --delay take numbers.");
+    // One symbol always passes: the plot itself says when it cannot draw it.
+    const double most = std::max(1.0, static_cast<double>(samples) / os);
+    if (numberIn(o.symbols).value_or(1) > most)
+        fail(kBadInput, "--symbols takes at most " + std::to_string(static_cast<long long>(most)) +
+                            " for this waveform, not " + o.symbols + ".");
+    return *r;
+}
 
 int run(const Options& o) {
     // Refused before any work: a wrong name is the user's input, not a failed write.
@@ -59,6 +116,7 @@
         fail(kBadInput, "cannot write " + o.output + " (the name must end in .png, .svg or .pdf)");
     if (!(o.rate == 0 || (o.rate >= bt::plots::kLowestPlotRate && o.rate <= bt::plots::kHighestPlotRate)))
         fail(kBadInput, "--rate takes a sample rate in Hz, 1 to 1e12.");  // nan too
+    checkPlotOptions(o);
     // Every edit is echoed, as generate does; ignored ones stop unless
     // --keep-going.
     const auto [p, sigGen] = o.settings.resolve(std::cerr);
@@ -122,17 +180,15 @@
             show->trigger();
         }
     } else if (o.kind == "eye") {
-        const auto r = bt::plots::eyeRequest({o.symbols, o.delay}, wave->size(), os, rate);
-        if (!r) fail(kBadInput, "--symbols and --delay take numbers.");
-        w = bt::gui::Ux_PlotEyeDiagram(*wave, r->n, r->period, r->delay, label, nullptr);
+        const bt::plots::EyeRequest r = eyeRequestFor(o, wave->size(), os, rate);
+        w = bt::gui::Ux_PlotEyeDiagram(*wave, r.n, r.period, r.delay, label, nullptr);
     } else if (o.kind == "freq-eye" || o.kind == "freq") {
         const double deviation = bt::effectiveModIndex(p) / 2 * 1e6;
         if (o.kind == "freq") {
             w = bt::gui::Ux_PlotFrequency(*wave, rate, deviation, label, nullptr);
         } else {
-            const auto r = bt::plots::eyeRequest({o.symbols, o.delay}, wave->size(), os, rate);
-            if (!r) fail(kBadInput, "--symbols and --delay take numbers.");
-            w = bt::gui::Ux_PlotFrequencyEye(*wave, r->n, r->period, r->delay, rate, deviation, label, nullptr);
+            const bt::plots::EyeRequest r = eyeRequestFor(o, wave->size(), os, rate);
+            w = bt::gui::Ux_PlotFrequencyEye(*wave, r.n, r.period, r.delay, rate, deviation, label, nullptr);
         }
     } else if (o.kind == "scatter") {
         const auto r = bt::plots::scatterRequest({o.trace, o.delay}, os);
@@ -193,7 +249,9 @@
     app.add_option("-o,--output", o.output, "Image file: .png, .svg or .pdf")->required();
     app.add_option("--width", o.width, "Image width in pixels")->check(CLI::Range(100, 10000))->capture_default_str();
     app.add_option("--height", o.height, "Image height in pixels")->check(CLI::Range(100, 10000))->capture_default_str();
-    app.add_option("--symbols", o.symbols, "Eye diagrams: symbols per trace")->capture_default_str();
+    app.add_option("--symbols", o.symbols,
+                   "Eye diagrams: symbols per trace, at least 1 and at most as many as the waveform holds")
+        ->capture_default_str();
     app.add_option("--delay", o.delay, "Eye and scatter: symbol delay, 0 to 1")
         ->capture_default_str()
         ->check([](const std::string& text) { return bt::plots::symbolDelayProblem(text); });
@@ -207,6 +265,10 @@
         // Every mistake on the command line is bad input, as in btgen.
         return app.exit(e) == 0 ? 0 : kBadInput;
     }
+    // Defaults do not count: only a typed option can be out of place.
+    for (const char* name : {"--symbols", "--delay", "--trace"})
+        if (app.count(name) > 0) o.given.push_back(name);
+    if (o.markers) o.given.push_back("--markers");
 
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt would read btgen's own options (--platform) as its own: it gets
